SampleRing spells out the same mechanics twice. The sample ring and the bucket rings each have their own code for taking the next slot, written with different index arithmetic, and LowerBound and BucketLowerBound each carry a full copy of one binary search. A later fix to the wrap or to a comparison could reach one copy and miss the other, and then samples and buckets would drift apart. Each of these rules should be stated once and shared by samples and buckets. What Push accepts and stores, and what both searches return, must stay exactly as it is.

This class keeps two kinds of ring: one of samples, and one of buckets for each bucket length. Both have the same shape, a vector used circularly with the index of its oldest element and a count of elements in use. The code never says so, because each place that touches a ring works out its indexes for itself.

The clearest case is adding an element. When there is room, Push writes to `(first_ + size_) % samples_.size()` and then increments `size_`. When the ring is full, it overwrites `samples_[first_]` and then advances `first_`. AddToLevel does the same job in the other order: it first adjusts `level.size` or `level.first`, and then computes the newest position as `(level.first + level.size - 1) % capacity`. Both are correct, but a reader has to work through the arithmetic to see that they agree.

The second case is the search. LowerBound and BucketLowerBound have the same loop, the same midpoint and the same strict `<`. They differ in two things: where the element count comes from, and whether the time compared is a sample's `time_ms` or a bucket's `start_ms`. Everything else is a copy, including the part that is easiest to get wrong, which is that an element exactly at `time_ms` must not be passed over.

For adding an element I prefer AddToLevel's order, because it leaves one formula for both cases. Once the indexes are adjusted, the new element is always the newest, so its slot is always `(first + size - 1) % slots.size()`. AddToLevel also needs that formula on its own, to look at the newest bucket before it decides whether to start another. So I want two small functions, NewestSlot and TakeNextSlot, where the second adjusts the indexes and finishes by calling the first.

The two orders do give the same slot. Take a ring with room for 3 samples that holds 2, with `first_` at 0. Today Push writes to index (0 + 2) % 3 = 2 and then sets `size_` to 3. With TakeNextSlot, `size_` becomes 3 first, and the slot is (0 + 3 - 1) % 3 = 2. Now take the same ring full, with `first_` at 1. Today Push overwrites index 1 and moves `first_` to 2. The new order moves `first_` to 2 first and then gets (2 + 3 - 1) % 3 = 1, which is again the slot of the sample being dropped.

The smallest ring deserves a check as well, because the constructor only refuses a capacity of 0. With room for one sample, the first Push sets `size_` to 1 and gets slot 0. Every later Push computes (0 + 1) % 1 = 0 for `first_` and slot 0 again, so the one sample is replaced each time, as it is now. NewestSlot would underflow on an empty ring, so it needs a stated precondition. AddToLevel keeps its `level.size > 0` test in front of that call, and TakeNextSlot always has at least one element in use by the time it makes the call.

TakeNextSlot returns a slot that may still hold an old element, and I want its comment to say that. Push assigns the whole sample over the slot, so nothing old survives there. AddToLevel assigns `Bucket{}` right after it gets the slot and then sets `start_ms`. That blanking has to stay where it is, because a reused bucket would otherwise bring its old extents into the new time range. Having the helper blank the slot itself would be wasted work for samples, which are overwritten at once.

For the search, one function template can take the element count, the time looked for, and a callable that gives the time at an index. LowerBound passes a lambda that reads `At(i).time_ms`, and BucketLowerBound passes one that reads `BucketAt(level, i).start_ms`. I considered `std::lower_bound`, but it needs iterators. A ring that has wrapped is not contiguous in its vector, so I would have to write a wrapping iterator that is longer than the loop it replaces.

Two inputs show that the results hold. With bucket starts 0, 40, 80 and 120 and a time of 100, the search looks at index 2, finds 80 below 100, then looks at index 3, finds 120 not below 100, and returns 3. With sample times 40, 50 and 50 and a time of 50, it looks at index 1, where 50 is not below 50, then at index 0, where 40 is, and returns 1, the older of the equal pair. The present loops take exactly these steps, and the shared one keeps the same midpoint and comparison. When the element count is 0 the loop does not run and the result is 0, in both forms.

A larger step would be a ring class template that owns its vector and indexes and serves as the type of both the sample store and each level. That may be the better design in the end, but it changes the private members declared in the header, and this duplication can go without touching them. Level is also a private type of SampleRing, so a free function cannot name it. Taking the vector and the two indexes as separate parameters avoids that problem. The price is two neighbouring `std::size_t` parameters that could be swapped by mistake, which I accept for helpers local to one source file with four calls between them.

The cost at run time hardly changes. The shared search makes the same number of comparisons, and its callable is a template parameter, so the compiler can probably inline it. Push on a full sample ring computes two remainders for the sample where it now computes one. Samples are meant to arrive once every 10 ms, so that does not matter. The order inside Push also stays: a time that goes back is refused first, then the levels are fed, and the sample is stored last.

Few comments need attention. The note at the top speaks of binary searches in the plural, and there will be one. It still relies on Push refusing times that go back, so only the wording changes. The remarks above the two public searches, about a bucket that starts before `time_ms` and about samples with equal times, describe results that do not change, so they stay.

No caller has to change, because signatures and results are the same. The existing tests already check that a repeated time is kept and that LowerBound gives 0, 1 and 3 for 0, 41 and 51, and they push more samples than the default capacity. If I wanted a sharper test, it would push past the end of a very small ring, one sample at a time, and compare every kept sample and bucket after each push. The wrap is the one place where the index arithmetic really takes a different form.

@@ -1,7 +1,7 @@
 /*
  * Keeps samples in a circular array and, beside it, one ring of buckets for each length in
  * kBucketMs. Push feeds both from the same sample and Clear empties both, so they stay in step.
- * The binary searches rely on Push refusing times that go back.
+ * The binary search relies on Push refusing times that go back.
  */
 #include "panel/scope/scope_ring.h"
 
@@ -9,6 +9,47 @@
 #include <stdexcept>
 
 namespace scope {
+
+namespace {
+
+// Samples and buckets are kept alike: `size` elements in `slots`, the oldest at `first`.
+
+// The slot of the newest element; the ring must not be empty.
+template <typename T>
+T& NewestSlot(std::vector<T>& slots, std::size_t first, std::size_t size) {
+  return slots[(first + size - 1) % slots.size()];
+}
+
+// Counts in one more element and gives its slot: a free one while there is room, then that of the
+// oldest, which goes. The slot may still hold an old element, for the caller to overwrite.
+template <typename T>
+T& TakeNextSlot(std::vector<T>& slots, std::size_t& first, std::size_t& size) {
+  if (size < slots.size()) {
+    ++size;
+  } else {
+    first = (first + 1) % slots.size();
+  }
+  return NewestSlot(slots, first, size);
+}
+
+// The first index below `count` with a time at or after `time_ms` (`count` when none).
+// `time_at(index)` gives the times, which must not go back as the index grows.
+template <typename TimeAt>
+std::size_t FirstAtOrAfter(std::size_t count, uint64_t time_ms, TimeAt time_at) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (time_at(mid) < time_ms) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 SampleRing::SampleRing(std::size_t capacity) : samples_(capacity) {
   if (capacity == 0) throw std::invalid_argument("a sample ring needs room for one sample");
@@ -24,13 +65,7 @@
   // accepted.
   if (size_ > 0 && sample.time_ms < Newest().time_ms) return false;
   for (std::size_t level = 0; level < levels_.size(); ++level) AddToLevel(level, sample);
-  if (size_ < samples_.size()) {
-    samples_[(first_ + size_) % samples_.size()] = sample;
-    ++size_;
-  } else {
-    samples_[first_] = sample;
-    first_ = (first_ + 1) % samples_.size();
-  }
+  TakeNextSlot(samples_, first_, size_) = sample;
   return true;
 }
 
@@ -49,18 +84,11 @@
   Level& level = levels_[index];
   // In the 160 ms level, a time of 1234 falls in the bucket starting at 1120.
   const uint64_t start = sample.time_ms - sample.time_ms % kBucketMs[index];
-  const std::size_t capacity = level.buckets.size();
-  Bucket* bucket =
-      level.size > 0 ? &level.buckets[(level.first + level.size - 1) % capacity] : nullptr;
+  Bucket* bucket = level.size > 0 ? &NewestSlot(level.buckets, level.first, level.size) : nullptr;
   // Times never go back, so only the newest bucket can match. A pause adds no empty buckets:
   // neighbours in the ring may lie far apart in time.
   if (bucket == nullptr || bucket->start_ms != start) {
-    if (level.size < capacity) {
-      ++level.size;
-    } else {
-      level.first = (level.first + 1) % capacity;
-    }
-    bucket = &level.buckets[(level.first + level.size - 1) % capacity];
+    bucket = &TakeNextSlot(level.buckets, level.first, level.size);
     *bucket = Bucket{};
     bucket->start_ms = start;
   }
@@ -96,17 +124,8 @@
 // A bucket that starts before time_ms is passed over even if it reaches past it: with starts 0,
 // 40, 80 and 120, a time of 100 gives index 3.
 std::size_t SampleRing::BucketLowerBound(int level, uint64_t time_ms) const {
-  std::size_t low = 0;
-  std::size_t high = BucketCount(level);
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (BucketAt(level, mid).start_ms < time_ms) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+  return FirstAtOrAfter(BucketCount(level), time_ms,
+                        [this, level](std::size_t i) { return BucketAt(level, i).start_ms; });
 }
 
 void SampleRing::ThrowNoSuch(const char* what) {
@@ -115,17 +134,7 @@
 
 // Among samples with equal times, the search ends on the oldest.
 std::size_t SampleRing::LowerBound(uint64_t time_ms) const {
-  std::size_t low = 0;
-  std::size_t high = size_;
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (At(mid).time_ms < time_ms) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+  return FirstAtOrAfter(size_, time_ms, [this](std::size_t i) { return At(i).time_ms; });
 }
 
 }  // namespace scope
